When the deletion history is sorted by the Way back column, an undo or a restore taken there leaves some rows showing an old offer: a restored batch can still say Restore, and an undone one can still say Undo. Clicking such a leftover Undo then reverses whichever batch is newest, not the one on that row. After an undo or a restore, every row should show its current way back, whatever column the table is sorted by. Clicking Undo must only ever take back the batch of the clicked row; if that batch is no longer next, nothing is undone and the offers are updated.

The fault starts in `_refresh_routes`. It lists the quarantine again and then counts `row` from 0 to `table_->rowCount()`, calling `_set_route(row)` for each number. That loop assumes that row 3 is the same line of the table before and after row 2 is written. `_set_route` sets route, text, tooltip and colour on the Way back cell, so the assumption fails exactly when the user has sorted by that column.

The cause is how `QTableWidget` treats a change while sorting is enabled. When an item in the column of the sort indicator changes, the widget puts that item's row into its new sorted position at once, inside the `setText` call. Rows between the old and the new position shift by one. The loop counter knows nothing of this, so a row that shifts up past the counter is never visited, and the row that moved down is decided twice.

A small example shows it. Take an ascending sort on Way back and two quarantined records, q1 in row 0 and q2 in row 1, both offering Restore. The host restores both. Under the present lines, row 0 is decided first: q1 has nothing left to restore, and its text becomes the placeholder for no way back, probably a dash, which sorts after Latin letters. q1 moves to row 1 and q2 moves up to row 0. The loop continues with row 1, finds q1 again and ends. q2 still says Restore although nothing of it waits in the quarantine.

The same skip can leave an Undo behind, which is worse. Suppose batch b1 was redone, so it is on top of the undo stack, while the redo's own log lines form a second record under b1 plus ":redo". That record offers Restore in row 0, and b1 offers Undo in row 1, assuming English labels that sort in that order. The user undoes b1 and the files go home. The redo record loses its Restore and moves below b1, b1 slides into row 0, and the loop goes on with row 1. b1 keeps its Undo.

That leftover Undo is live. The Undo case in `_on_cell` calls `main_->undo_last()`, which takes no argument and takes back the newest batch, whichever it is. The comment there says this fits because Undo is given only to the row whose batch was on top when the routes were decided. That holds at the moment of deciding, but not at the moment of the click. A second click on b1 in the example reverses the batch that lay under it.

Sorting is not the only way to reach that state. The stack belongs to the main window and can gain or lose a batch between the last refresh and the click. I still have to check how modal the history window is in practice, but the click handler should not depend on it. If the stack is a then b, the row of b offers Undo, and a new removal c is pushed afterwards, then a click on b undoes c today.

So there are two things to put right: the refresh must reach every row, and the Undo click must verify its batch. I treat them as one change because the user sees one fault, namely that the Way back column says one thing and does another. Fixing only the refresh would leave the click trusting an old answer, and fixing only the click would leave wrong labels in the table.

For the refresh I pause sorting while the cells are written and turn it back on afterwards. With sorting off, `setText` moves nothing, so row numbers stay valid for the whole loop. Turning sorting on sorts the table once by the header's current column and order, so the user's chosen order is kept. I put this into a small scope guard, `SortingPaused`, which remembers whether sorting was on and restores just that state.

The alternative is to collect the Way back items first and ask each for its current `row()` before deciding it. That also reaches every row, but the table would still be reordered after single changes, with rows jumping about during the pass. Walking the records instead of the rows has the same drawback and needs a way from a record back to its row. Pausing keeps the plain loop and costs one sort at the end.

There is a visible side effect on ties. The sort that runs when sorting is enabled again is stable, so rows with equal text keep the order they had before the refresh. The insertion that happens today places a changed row in front of its equals. When the table is sorted by another column, the route changes do not alter its keys, so the rows stay where they are.

For the click I move the test for the newest batch out of `_route_for` into a helper, `is_next_undo`. It answers true when the log id is not empty, the top of the undo stack is a real batch with that id, and not every entry of that batch is gone for good. These are the conditions `_route_for` applies now, so its answers stay the same. Sharing one test matters: if the offer and the click checked differently, a row could offer an Undo that its own click then refuses.

In the Undo case I look up the record through `record_at(row)` and call `undo_last()` only when `is_next_undo` holds for its batch. `_refresh_routes()` runs in either case. With c pushed above b, a click on b's row undoes nothing, and the row then falls back to what its action allows. I add no toast, because the changed cell already answers the click and a new message would need a new translated text. Without a host the case still returns before any of this.

`_set_route` now has a condition that was silent before: a caller that counts rows must have sorting off. I write it into its comment and add a `Q_ASSERT` on `isSortingEnabled()`, so that a debug build catches a later caller that forgets. The initial fill should satisfy it, since the table is probably given its rows before sorting is first enabled. The opening comment of the file also needs to say that an Undo is checked again at the click.

A test should open the history with two quarantined records, sort ascending by `COL_BACK`, let the fake host empty the quarantine on Restore, and expect `WayBack::None` on both rows with sorting still enabled. A second should push another batch after opening, click the old Undo, and expect that the host's `undo_last` was not called and that the row no longer gives `WayBack::Undo`. A third should keep the ordinary case: a click on the row of the newest batch calls `undo_last` once.

@@ -4,8 +4,10 @@
  * constructor builds the widgets, reads both sources, sorts them, lists the quarantine and then
  * fills the table. The records stay in fill order while the table may be re-sorted, so cells carry
  * the index of their record and lookups go through it. A click on the Way back cell is handed to
- * the host or the desktop, and after an undo or a restore the quarantine is listed again and the
- * routes are decided afresh.
+ * the host or the desktop; an Undo only after a second look at the undo stack, because the host
+ * always undoes its newest batch and that may no longer be the row's. After an undo or a restore
+ * the quarantine is listed again and the routes are decided afresh, with sorting paused so that no
+ * row moves while the table is walked.
  */
 #include "ui/removal/deletion_history.h"
 
@@ -63,6 +65,37 @@
 // Every entry of the batch was erased or left a bin that was emptied since.
 bool gone_for_good(const DeleteBatch& batch) { return batch.erased.size() >= batch.size(); }
 
+// Whether undo_last() would take back the batch with this log id now: it must be the newest on the
+// undo stack and still have an entry that can come back. An empty id belongs to no batch. Both the
+// offer of an Undo and the click on it ask here, so the two cannot disagree.
+bool is_next_undo(const UndoStacks& stacks, const QString& log_batch) {
+    if (log_batch.isEmpty()) return false;
+    const auto& undo = stacks.undo_stack();
+    if (undo.empty() || !undo.back()) return false;
+    const DeleteBatch& newest = *undo.back();
+    return newest.log_batch == log_batch && !gone_for_good(newest);
+}
+
+// Keeps every row in its place while cells are written. With sorting on, a new text in the sorted
+// column moves its row at once, and a loop over row numbers then skips one row and meets another
+// twice. At the end of the scope the table is sorted once, by the header's column and order; a
+// table that was not sorting before is left so.
+class SortingPaused {
+public:
+    explicit SortingPaused(QTableWidget* table) : table_(table), was_on_(table->isSortingEnabled()) {
+        table_->setSortingEnabled(false);
+    }
+    ~SortingPaused() {
+        if (was_on_) table_->setSortingEnabled(true);
+    }
+    SortingPaused(const SortingPaused&) = delete;
+    SortingPaused& operator=(const SortingPaused&) = delete;
+
+private:
+    QTableWidget* table_;
+    bool was_on_;
+};
+
 QString paths_tip(const QStringList& paths) {
     return _as_plain(paths.mid(0, HISTORY_TIP_PATHS).join(u'\n'));
 }
@@ -103,13 +136,11 @@
     if (r._scan_walked) return WayBack::None;
     if (r._undone) return WayBack::None;
     if (!r.batch.isEmpty() && stacks) {
-        const auto& undo = stacks->undo_stack();
         // Only the top of the undo stack counts, because undo_last() names no batch. A batch
         // further down falls through to its action, so an older quarantined one can still offer
         // Restore. This test runs before the action tests, so the newest batch gets Undo even if
-        // it was recycled or quarantined.
-        if (!undo.empty() && undo.back() && undo.back()->log_batch == r.batch && !gone_for_good(*undo.back()))
-            return WayBack::Undo;
+        // it was recycled or quarantined. _on_cell repeats it before it acts.
+        if (is_next_undo(*stacks, r.batch)) return WayBack::Undo;
         const auto& redo = stacks->redo_stack();
         const auto on_redo = std::find_if(redo.begin(), redo.end(),
                                           [&](const BatchPtr& b) { return b && b->log_batch == r.batch; });
@@ -354,8 +385,11 @@
 }
 
 // Can run repeatedly on a row, so both branches set route, text, tooltip and colour anew. The
-// record is taken by non-const reference because _route_for may mark it.
+// record is taken by non-const reference because _route_for may mark it. Sorting must be off: in a
+// table sorted by Way back the new text would move the row, and the caller's row numbers would no
+// longer fit.
 void DeletionHistoryDialog::_set_route(int row) {
+    Q_ASSERT(!table_->isSortingEnabled());
     QTableWidgetItem* back = table_->item(row, COL_BACK);
     if (!back) return;
     const int at = back->data(RECORD_ROLE).toInt();
@@ -391,6 +425,10 @@
 // and the batch below it on the stack becomes the newest and gains one.
 void DeletionHistoryDialog::_refresh_routes() {
     read_quarantine();
+    // Without the pause a table sorted by Way back would reorder under the loop, and a skipped row
+    // would keep an offer that no longer holds. The rows are put in order again when the scope
+    // ends, so row numbers from before this call may be out of date after it.
+    const SortingPaused paused(table_);
     for (int row = 0; row < table_->rowCount(); ++row) _set_route(row);
 }
 
@@ -426,9 +464,12 @@
         return;
     case WayBack::Undo:
         if (!main_) return;
-        // Takes no batch, which fits because Undo is given only to the row whose batch was on top
-        // of the undo stack when the routes were decided.
-        main_->undo_last();
+        // undo_last() takes no batch: it undoes the newest one, whichever that is, and the stack
+        // may have changed since the routes were decided. A row whose batch is not the next to be
+        // undone therefore undoes nothing; the refresh then shows what the rows offer now.
+        if (const DeletionBatchRecord* rec = record_at(row);
+            rec && is_next_undo(main_->undo_stacks(), rec->batch))
+            main_->undo_last();
         _refresh_routes();
         return;
     }
